The dashboard tests mostly look at a page whose wallet is settled before it opens, and every recent row is painted at the top-left corner of the recording device. A delegate that ignored its row's position would pass. Please cover the page while it is open: coins arriving one by one, a pending payment being mined, an address label being renamed, a warning raised through the client model, and clicks on empty space and on a fresh row. Also check where a row is drawn, and that a click finds its transaction in a history sorted by amount. These are the situations users actually see.

The weakness that stands out first is in `Draw`. It always sets `option.rect` to `QRect(0, 0, 400, 64)`, whatever row it is asked for, and its comment gives fixed coordinates as the reason. That is convenient for checks on texts and pens, but it means the position of the rectangle is never an input. A delegate that painted every transaction at the top of the viewport would record exactly the same points as a correct one.

The second weakness is about time. The end of the balances test funds a coin, delivers the queue, calls `pollBalanceChanged` by name and delivers the queue again, and then it looks only at `labelBalance`. Nothing there follows one payment from the memory pool into a block. Yet that is the moment when the unconfirmed amount, the spendable amount, the brackets and the order of the list all have to agree.

For the drawing I give `Draw` a second parameter, a rectangle that defaults to the present one. Calls that pass only a row therefore keep their fixed coordinates and their results. The alternative is to derive the rectangle from `visualRect`, but that ties the check to the page's layout and to a page that has been laid out. An explicit rectangle lets me choose a sixth row or a narrow row without building such a list.

Once positions matter, the recorder needs care as well. The engine claims `AllFeatures`, so coordinates reach it before the painter's transform is applied, as its comment says, and it stores them raw. A delegate could correctly translate the painter to the row and then draw at small coordinates, and the raw record would call that wrong. I therefore keep the transform from `updateState`, just as the pen is kept, and map each point and pixmap rectangle through it. For an untransformed painter the mapping is the identity, so those coordinates stay what they are.

A concrete example shows the difference. Under the present lines, asking for any row paints into the rectangle at (0, 0), so an address recorded at x = 72 and some baseline y gives the same point for the first and the sixth row. With the rectangle `QRect(0, 320, 400, 64)`, the address, the date, the icon and the amount must all be 320 pixels lower than at home. A delegate that ignores `rect.y()` gives a shift of 0 and fails.

The narrow case separates the two alignments. For `QRect(30, 128, 300, 64)` the icon, address and date must move by (30, 128), because they follow the left edge. The amount must move by (30 + 300 - 400, 128), which is (-70, 128), because it follows the right edge. I compare amount and date texts there but not the address text. Whether a long address is shortened in a narrow row is a separate question that these checks should not decide.

The mined payment gets one test that looks at balances, list and delegate together. It starts with a confirmed coin of 1.00 ZVL and puts a payment of 1.50 ZVL into the pool. The page should then read 1.00 spendable, 1.50 unconfirmed and 2.50 in total, and the payment should come first with the amount `[+1.50 ZVL]`. After `AddBlock` the same row should read `+1.50 ZVL`, with 2.50 spendable, nothing unconfirmed and the total unchanged.

Being mined does not by itself change that payment's position, because a transaction outside a block sorts first and the newest block also sorts first. A list that never noticed the confirmation would look identical. So I fund one more coin afterwards and expect it above the payment. If the payment still sorted as pending, it would keep the first place and the comparison would fail.

The filling of the list deserves its own test, starting from an empty wallet. Each of seven coins has to appear on top as it arrives, and the seventh has to push the first one out, leaving six rows. I compare the whole list after each coin rather than only at the end, so a row inserted in the wrong place is caught at the step where it happens. The amounts drawn in the first and last rows, +7.00 and +2.00 ZVL, tie the order to what the user reads.

Several of these cases need the poll or a payment in the pool, so I put both into small fixture helpers. The poll helper keeps the order that the balances test relies on: deliver the queue, poll, deliver again. It also asserts that the slot was found, which the present call does not check. The payment helper spends an output that belongs to somebody else, so the transaction is purely incoming for the wallet.

Labels can also change under an open page. The wallet reports an address book change through a notification, and the model should hear of it once the queue is delivered. I rename the label of a received coin and check that the drawn address begins with the new name and no longer contains the old one. This goes through the wallet and not through the address table directly, because the route between them is the part worth pinning down.

The banner checks emit `alertsChanged` from the test with texts of its own, so they show what the page does with a text but not that the client model sends the current one. `ClientModel::updateAlert` is a public slot that announces the warnings for every status, also when no alert with that hash is stored. I set `strMiscWarning` to a new text, call the slot with an all-zero hash and compare the label with `getStatusBarWarnings()`. The text is still set while the comparison runs, so both sides describe the same state.

The click checks compare the emitted index with the row's transaction id and column. Two situations can be added to the same shown page. A click below the last row must emit nothing, and I first assert that the point lies inside the viewport and has no index, so the check cannot pass by missing the widget. Then a fourth coin arrives, and a click on the top row must give that coin's index in the wallet's table, with an amount of 4.00 ZVL.

In the main window the history can have an order of its own. With four coins, the recent list shows the largest first, while a history sorted by ascending amount shows the smallest first. A click on recent row 0 must then make history row 3 current, and in descending order it must be row 0. I check all four rows in both orders, by row number and by transaction id. A receiver that reused the recent list's row number would pass in descending order but fail in ascending order.

@@ -1,8 +1,9 @@
 // Tests of the dashboard page over a real wallet: the form and its
 // placeholders, the balances in each unit and the immature row, the warnings
-// banner and the out-of-sync marks, the recent list's six rows in order, what
-// the delegate draws (texts and pens, recorded by a paint engine of the
-// test's), and a click on a recent row, on the page and in the main window.
+// banner and the out-of-sync marks, the recent list's six rows in order and as
+// the wallet changes under the open page, what the delegate draws and where
+// (texts, pens and places, recorded by a paint engine of the test's), and a
+// click on a recent row, on the page and in the main window.
 #include "qt/overviewpage.h"
 
 #include "qt/clientmodel.h"
@@ -56,8 +57,8 @@
 // A paint device that keeps the texts drawn on it with their pens' colours
 // and the pixmaps' target rectangles, in order.
 struct Drawn {
-    // The colour is that of the pen in force when the text was drawn, and the point is the one
-    // handed to the engine, with y growing downward.
+    // The colour is that of the pen in force when the text was drawn. The point is the text's
+    // place on the device, after the painter's transform, with y growing downward.
     struct Text {
         QString text;
         QColor color;
@@ -80,8 +81,8 @@
     QPaintEngine* paintEngine() const override { return const_cast<Engine*>(&engine); }
 
 protected:
-    // The size covers the 400 by 64 rectangle that Draw paints into. A fixed 96 dpi and a pixel
-    // ratio of 1 keep font and pixmap sizes independent of the screen the tests run on.
+    // The size covers the recent list's six rows of 64 pixels at a width of 400. A fixed 96 dpi
+    // and a pixel ratio of 1 keep font and pixmap sizes independent of the screen the tests run on.
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
@@ -105,20 +106,24 @@
     public:
         // Claiming every feature keeps QPainter from emulating some of them by itself, which could
         // turn a text or pixmap into other calls that are not recorded. Coordinates thus arrive
-        // before any painter transform is applied.
+        // before any painter transform is applied, and the engine applies it for the record.
         explicit Engine(RecordingDevice* device) : QPaintEngine(AllFeatures), device(device) {}
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState& state) override
         {
-            // The state's pen is meaningful only when its dirty flag is set, so the last one is
-            // kept for the texts that follow without a pen change.
+            // The state's pen and transform are meaningful only when their dirty flags are set, so
+            // the last ones are kept for whatever is drawn without a change of them.
             if (state.state() & DirtyPen) pen = state.pen();
+            if (state.state() & DirtyTransform) transform = state.transform();
         }
-        void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { device->drawn.pixmaps << r; }
+        void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override
+        {
+            device->drawn.pixmaps << transform.mapRect(r);
+        }
         void drawTextItem(const QPointF& p, const QTextItem& textItem) override
         {
-            device->drawn.texts << Drawn::Text{textItem.text(), pen.color(), p};
+            device->drawn.texts << Drawn::Text{textItem.text(), pen.color(), transform.map(p)};
         }
         // Polygons leave no trace in the record, so the counts of texts and pixmaps stay exact
         // whatever else a delegate draws.
@@ -128,6 +133,7 @@
     private:
         RecordingDevice* device;
         QPen pen;
+        QTransform transform;
     };
     Engine engine;
 };
@@ -206,16 +212,36 @@
     // failed assertion here ends only this helper, not the calling test.
     void SetUnit(int unit) { ASSERT_TRUE(options->setData(options->index(OptionsModel::DisplayUnit), unit, Qt::EditRole)); }
 
-    // What the page's delegate draws for the recent row.
-    Drawn Draw(int row) const
+    // Runs one poll of the wallet model by hand, since OpenPage stopped its timer. The queue is
+    // delivered before it, so that the model has heard of the wallet's changes, and again after
+    // it, so that the page has the result.
+    void PollBalance()
+    {
+        DeliverQueued();
+        ASSERT_TRUE(QMetaObject::invokeMethod(model.get(), "pollBalanceChanged"));
+        DeliverQueued();
+    }
+
+    // A payment of nValue to the wallet that waits in the memory pool. It spends 2.00 ZVL of
+    // somebody else's, so it is purely incoming, and what nValue leaves over is the fee.
+    CTransaction PoolPayment(int64_t nValue)
+    {
+        const CTransaction txForeign = Fund({CTxOut(2 * COIN, Elsewhere())});
+        const CTransaction tx = Spend(txForeign, 0, {CTxOut(nValue, PayTo(NewWalletKey()))});
+        EXPECT_TRUE(Pool(tx));
+        return tx;
+    }
+
+    // What the page's delegate draws for the recent row when the view gives it rect.
+    Drawn Draw(int row, const QRect& rect = QRect(0, 0, 400, 64)) const
     {
         RecordingDevice device;
         QStyleOptionViewItem option;
         // Takes palette, font and state from the viewport, so the colours drawn can be compared
-        // with that widget's palette. The rectangle starts at the origin for any row, which lets
-        // the checks use fixed coordinates.
+        // with that widget's palette. Unless a test asks for another place, the rectangle starts
+        // at the origin for any row, which lets the checks use fixed coordinates.
         option.initFrom(List()->viewport());
-        option.rect = QRect(0, 0, 400, 64);
+        option.rect = rect;
         {
             // The inner scope ends the painter before the record is copied out and the device
             // destroyed.
@@ -359,11 +385,7 @@
 
     // A real coin: the wallet model's own signal.
     Fund({CTxOut(3 * COIN, PayTo(NewWalletKey()))});
-    DeliverQueued();
-    // OpenPage stopped the polls, so one is run by hand. The queue is delivered before it, so that
-    // the model has heard of the new coin, and again after it, so that the page has the result.
-    QMetaObject::invokeMethod(model.get(), "pollBalanceChanged");
-    DeliverQueued();
+    PollBalance();
     EXPECT_EQ(Label("labelBalance")->text(), "3.00 ZVL");
 }
 
@@ -392,6 +414,13 @@
     emit client.alertsChanged("Warning: <b>check</b> the clock");
     EXPECT_FALSE(Label("labelAlerts")->isHidden());
     EXPECT_EQ(Label("labelAlerts")->text(), "Warning: <b>check</b> the clock");
+    // The client model's own announcement carries the warnings as they are now. No alert with this
+    // hash is stored, which does not keep the model from announcing them.
+    strMiscWarning = "Clock is off!";
+    client.updateAlert(QString(64, QChar('0')), CT_NEW);
+    EXPECT_FALSE(Label("labelAlerts")->isHidden());
+    EXPECT_EQ(Label("labelAlerts")->text(), client.getStatusBarWarnings());
+    EXPECT_TRUE(Label("labelAlerts")->text().contains("Clock is off!"));
     // The client model is a local that dies at the end of the test, while the page lives until
     // TearDown, so the page must let go of it here.
     page->setClientModel(nullptr);
@@ -433,6 +462,104 @@
     // The new row arrives while the page is open and pushes h3 out, keeping the list at six.
     EXPECT_EQ(Listed(), QStringList({"pending", "h8", "h7", "h6", "h5", "h4"}));
     EXPECT_EQ(List()->modelColumn(), M::ToAddress);
+}
+
+// Coins that arrive one by one under a page opened on an empty wallet: each
+// goes on top, and the seventh pushes the first one out.
+TEST_F(OverviewPageTest, RecentListFillsWhileOpen)
+{
+    OpenPage();
+    EXPECT_EQ(Listed(), QStringList());
+    QStringList expected;
+    for (int i = 1; i <= 7; i++) {
+        const QString name = QString("h%1").arg(i);
+        Name(Fund({CTxOut(i * COIN, PayTo(NewWalletKey()))}), name);
+        DeliverQueued();
+        expected.prepend(name);
+        if (expected.size() > 6) expected.removeLast();
+        // Compared after every coin, so that a failure names the step that went wrong.
+        ASSERT_EQ(Listed(), expected) << i;
+    }
+    EXPECT_EQ(Draw(0).texts.value(1).text, "+7.00 ZVL");
+    EXPECT_EQ(Draw(5).texts.value(1).text, "+2.00 ZVL");
+}
+
+// A payment seen in the memory pool first and then in a block: its amount
+// moves from unconfirmed to spendable and loses the brackets.
+TEST_F(OverviewPageTest, PaymentIsMinedWhileOpen)
+{
+    Name(Fund({CTxOut(COIN, PayTo(NewWalletKey()))}), "old");
+    OpenPage();
+    const CTransaction txPayment = PoolPayment(150 * CENT);
+    Name(txPayment, "payment");
+    PollBalance();
+    ASSERT_EQ(Listed(), QStringList({"payment", "old"}));
+    EXPECT_EQ(Label("labelBalance")->text(), "1.00 ZVL");
+    EXPECT_EQ(Label("labelUnconfirmed")->text(), "1.50 ZVL");
+    EXPECT_EQ(Label("labelTotal")->text(), "2.50 ZVL");
+    EXPECT_EQ(Draw(RowOf("payment")).texts.value(1).text, "[+1.50 ZVL]");
+
+    AddBlock({txPayment});
+    PollBalance();
+    ASSERT_EQ(Listed(), QStringList({"payment", "old"}));
+    EXPECT_EQ(Label("labelBalance")->text(), "2.50 ZVL");
+    EXPECT_EQ(Label("labelUnconfirmed")->text(), "0.00 ZVL");
+    EXPECT_EQ(Label("labelTotal")->text(), "2.50 ZVL");
+    EXPECT_EQ(Draw(RowOf("payment")).texts.value(1).text, "+1.50 ZVL");
+
+    // The payment was on top both as pending and as the newest in a block. Only a coin in a later
+    // block shows that it now sorts by its height.
+    Name(Fund({CTxOut(3 * COIN, PayTo(NewWalletKey()))}), "new");
+    PollBalance();
+    EXPECT_EQ(Listed(), QStringList({"new", "payment", "old"}));
+    EXPECT_EQ(Label("labelBalance")->text(), "5.50 ZVL");
+}
+
+// A label changed in the wallet reaches the row already listed.
+TEST_F(OverviewPageTest, LabelChangesWhileOpen)
+{
+    const CKey key = NewWalletKey();
+    wallet->SetAddressBookName(key.GetPubKey().GetID(), "Büro");
+    Name(Fund({CTxOut(2 * COIN, PayTo(key))}), "coin");
+    OpenPage();
+    ASSERT_EQ(Listed(), QStringList({"coin"}));
+    EXPECT_TRUE(Draw(0).texts.value(0).text.startsWith("Büro"));
+
+    wallet->SetAddressBookName(key.GetPubKey().GetID(), "Werkstatt");
+    DeliverQueued();
+    const QString address = Draw(0).texts.value(0).text;
+    EXPECT_TRUE(address.startsWith("Werkstatt")) << address.toStdString();
+    EXPECT_FALSE(address.contains("Büro")) << address.toStdString();
+}
+
+// The delegate draws inside the rectangle the view gives it, wherever that is.
+TEST_F(OverviewPageTest, DelegateKeepsToItsRow)
+{
+    Name(Fund({CTxOut(COIN, PayTo(NewWalletKey()))}), "confirmed");
+    Name(PoolPayment(150 * CENT), "pending");
+    OpenPage();
+    ASSERT_EQ(Listed(), QStringList({"pending", "confirmed"}));
+    for (const char* name : {"pending", "confirmed"}) {
+        const Drawn home = Draw(RowOf(name));
+        ASSERT_EQ(home.texts.size(), 3) << name;
+        ASSERT_EQ(home.pixmaps.size(), 1) << name;
+        // The places of the second and the sixth row, and a narrower row set in from the left.
+        for (const QRect& rect : {QRect(0, 64, 400, 64), QRect(0, 320, 400, 64), QRect(30, 128, 300, 64)}) {
+            const Drawn d = Draw(RowOf(name), rect);
+            ASSERT_EQ(d.texts.size(), 3) << name;
+            ASSERT_EQ(d.pixmaps.size(), 1) << name;
+            // Icon, address and date keep their distance from the left edge, the amount keeps its
+            // distance from the right edge.
+            const QPointF left(rect.x(), rect.y());
+            const QPointF right(rect.x() + rect.width() - 400, rect.y());
+            EXPECT_EQ(d.pixmaps[0], home.pixmaps[0].translated(left)) << name;
+            EXPECT_EQ(d.texts[0].at, home.texts[0].at + left) << name;
+            EXPECT_EQ(d.texts[1].at, home.texts[1].at + right) << name;
+            EXPECT_EQ(d.texts[2].at, home.texts[2].at + left) << name;
+            EXPECT_EQ(d.texts[1].text, home.texts[1].text);
+            EXPECT_EQ(d.texts[2].text, home.texts[2].text);
+        }
+    }
 }
 
 TEST_F(OverviewPageTest, DelegateDrawing)
@@ -584,6 +711,25 @@
         EXPECT_EQ(source.data(M::TxIDRole), index.data(M::TxIDRole));
         EXPECT_EQ(source.column(), M::ToAddress);
     }
+
+    // Below the last row there is nothing to open. The two assertions make sure that the click
+    // does land in the list and on no row.
+    const QPoint below(10, List()->visualRect(List()->model()->index(2, M::ToAddress)).bottom() + 32);
+    ASSERT_TRUE(List()->viewport()->rect().contains(below));
+    ASSERT_FALSE(List()->indexAt(below).isValid());
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // A coin that comes while the page is on the screen takes the top row and its clicks.
+    Name(Fund({CTxOut(4 * COIN, PayTo(NewWalletKey()))}), "h4");
+    DeliverQueued();
+    ASSERT_EQ(Listed(), QStringList({"h4", "h3", "h2", "h1"}));
+    const QModelIndex top = List()->model()->index(0, M::ToAddress);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, List()->visualRect(top).center());
+    ASSERT_EQ(clicked.count(), 1);
+    const QModelIndex fresh = clicked.takeFirst()[0].value<QModelIndex>();
+    EXPECT_EQ(fresh.model(), model->getTransactionTableModel());
+    EXPECT_EQ(fresh.data(M::AmountRole).toLongLong(), 4 * COIN);
 }
 
 TEST_F(OverviewPageTest, GermanTexts)
@@ -633,4 +779,30 @@
     }
 }
 
+// The history sorted by amount: the click finds the transaction at the row it
+// has there, not at the recent list's.
+TEST_F(OverviewWindowTest, ClickFindsRowInSortedHistory)
+{
+    for (int i = 1; i <= 4; i++) Fund({CTxOut(i * COIN, PayTo(NewWalletKey()))});
+    OpenWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QListView* list = window->findChild<OverviewPage*>()->findChild<QListView*>("listTransactions");
+    QTableView* history = window->findChild<TransactionView*>()->findChild<QTableView*>();
+    ASSERT_EQ(history->model()->rowCount(), 4);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const bool fAscending = order == Qt::AscendingOrder;
+        history->sortByColumn(M::Amount, order);
+        ASSERT_EQ(history->model()->index(0, M::Amount).data(M::AmountRole).toLongLong(), (fAscending ? 1 : 4) * COIN);
+        // The recent list has the newest coin first, which is also the largest.
+        for (int row = 0; row < 4; row++) {
+            ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "gotoOverviewPage"));
+            const QModelIndex index = list->model()->index(row, M::ToAddress);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+            EXPECT_EQ(history->currentIndex().row(), fAscending ? 3 - row : row) << row;
+            EXPECT_EQ(history->currentIndex().data(M::TxIDRole), index.data(M::TxIDRole)) << row;
+        }
+    }
+}
+
 } // namespace
